The job log tests pin down entry texts, but little else that a listed row shows. The "Date Time" column is not checked, and only the rows of kinds 8 and 10 have their background checked. The kind and part stored with an entry are not checked either, and no test lists the log of a search job, which is written with part 0.

Please extend the tests so that listed rows are compared with their log entries in time, text, kind and background, across the documented log kinds and an unknown one. Otherwise a wrong time or colour could go unnoticed.

The listing test looks at its rows unevenly. After the first listing, the row of entry 3 has only its text in column 1 compared. The row of entry 7 also has its `LogKindRole` value compared with 8 and its background compared with `QColor(255, 0, 0)`. After the incremental listing, the row of entry 13 again has only its text checked, and the row called `link` is checked for a null icon and for `Qt::NoBrush` in column 0. None of these checks reads column 0 as text, although that is the "Date Time" column.

The same unevenness exists in the log itself. The growth test compares `JobLog[1].LogText` with "one" and `JobLog[1001].LogText` with "1001", but leaves `LogKind` and `LogPart` of both entries alone. If `AddLog` swapped its kind and part arguments when storing them, these two text checks would still pass. That matters here because I want to use the stored entry as the reference for what a row shows, and a reference should be pinned down before other checks rest on it.

I could repeat the missing checks by hand for each row, but that means four or five lines per row, and it makes gaps like the present ones easy to leave. One helper, `ExpectRowShowsEntry`, is a better fit: it takes a row and an entry number and compares the row with `JobLog[number]`. It expects column 0 to equal `LogTimeText(entry.LogTime)`, column 1 to equal `entry.LogText`, and the role value to equal `entry.LogKind`. `LogTimeText` is declared as giving a time the way the lists show it, so the test needs no date format of its own and does not depend on the clock.

For the background, the helper asks `LogKindBand` for the kind's colour. That function returns an optional, so there are two cases: with a colour, the brush of column 1 must have that colour; without one, its style must be `Qt::NoBrush`. Checking the style in the second case is necessary, because a default brush still reports a colour, and comparing colours alone would not show that no band is drawn. I keep to column 1 because the existing check for the red band reads that column.

Comparing against `LogKindBand` has a limit: if the function returned a wrong colour and the list used it, both sides would agree. The literal red check for entry 7 therefore stays, as do the existing checks on `link`. For kinds 6 and 10 and for unknown kinds, the header promises no band at all, so I state that directly with `has_value()` instead of trusting the comparison. I leave icons out of the helper, since whether an icon loads probably depends on resources that the test program may not have.

The remaining need is a listing that covers the kinds. A new test writes one entry for each documented kind, 1 to 4, 6 to 10 and 100, and adds 200 as a number that names no kind. It writes them with part 0, which the log uses for search jobs, and lists them with part 0 as well. That gives eleven entries and must give eleven rows, with row `i` showing entry `i + 1`, because listing is oldest first and entry numbers start at 1.

Two examples show the difference. For entry 3, which has kind 1, the present checks accept any time text, any role value and any background as long as column 1 reads "entry 3". With the helper, the row must also show that entry's time, carry 1 in `LogKindRole`, and have the background that `LogKindBand(1)` prescribes. For kind 200, the new test expects a row reading "kind 200" with the role value 200 and no brush in column 1.

When one of these checks fails inside the helper, the reported line is the same for every row, so the failure alone would not say which entry is wrong. A `SCOPED_TRACE` with the entry number solves that. The row count in the new test is best an `ASSERT_EQ`, because the loop after it pairs row `i` with entry `i + 1`, which means little when a row is missing. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -8,6 +8,22 @@
 #include "widgets/LogView.h"
 
 namespace {
+
+// Expects a row to show the log entry of the given number: its time, text and kind, and the band
+// colour of that kind behind the text (no brush at all for a kind without a band).
+void ExpectRowShowsEntry(const QTreeWidgetItem* row, int number) {
+    SCOPED_TRACE(number);
+    const LogEntry& entry = JobLog[number];
+    EXPECT_EQ(row->text(0), LogTimeText(entry.LogTime));
+    EXPECT_EQ(row->text(1), entry.LogText);
+    EXPECT_EQ(row->data(0, LogKindRole).toInt(), static_cast<int>(entry.LogKind));
+    const std::optional<QColor> band = LogKindBand(entry.LogKind);
+    if (band.has_value()) {
+        EXPECT_EQ(row->background(1).color(), *band);
+    } else {
+        EXPECT_EQ(row->background(1).style(), Qt::NoBrush);
+    }
+}
 
 // Capacity starts at 1000 and grows by 1000 whenever an added entry leaves fewer than 1000 free:
 // entry 1 leaves 999 of 1000, so 2000; entry 1000 leaves exactly 1000 of 2000, so no growth; entry
@@ -27,6 +43,11 @@
     EXPECT_EQ(static_cast<int>(JobLog.size()), LogCapacity + 1);
     EXPECT_EQ(JobLog[1].LogText, "one");
     EXPECT_EQ(JobLog[1001].LogText, "1001");
+    // Entry 1 was added with kind 1 and entry 1001 with kind 100, both for part 1.
+    EXPECT_EQ(JobLog[1].LogKind, 1);
+    EXPECT_EQ(JobLog[1].LogPart, 1);
+    EXPECT_EQ(JobLog[1001].LogKind, 100);
+    EXPECT_EQ(JobLog[1001].LogPart, 1);
     // The tag gathers each added entry's number followed by a comma.
     EXPECT_TRUE(tag.startsWith("1,2,3,"));
     EXPECT_TRUE(tag.endsWith("1000,1001,"));
@@ -49,6 +70,8 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "entry 7");
     EXPECT_EQ(list->topLevelItem(1)->data(0, LogKindRole).toInt(), 8);
     EXPECT_EQ(list->topLevelItem(1)->background(1).color(), QColor(255, 0, 0));
+    ExpectRowShowsEntry(list->topLevelItem(0), 3);
+    ExpectRowShowsEntry(list->topLevelItem(1), 7);
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     // A full refresh replaces, an incremental one appends only the new tail.
@@ -64,6 +87,8 @@
     QTreeWidgetItem* link = list->topLevelItem(3);
     EXPECT_TRUE(link->icon(0).isNull());
     EXPECT_EQ(link->background(0).style(), Qt::NoBrush);
+    ExpectRowShowsEntry(list->topLevelItem(2), n);
+    ExpectRowShowsEntry(link, n + 1);
 
     // Empty lists and numbers that name no entry are harmless.
     LookSearchLogLv(list, "", 2, 0);
@@ -71,6 +96,27 @@
     // Of 0, 99999 and abc none names an entry, so only 3 is listed.
     LookSearchLogLv(list, "0,99999,abc,3,", 2, 0);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    delete list;
+}
+
+// A search job writes its log with part 0. One entry of each documented kind is listed, and one of
+// kind 200, which names no kind; 6, 10 and unknown kinds have no band.
+TEST(JobLog, ListsEachKindOfASearchJobWithItsLook) {
+    InitJobLog();
+    const std::vector<int> kinds = {1, 2, 3, 4, 6, 7, 8, 9, 10, 100, 200};
+    QString tag;
+    for (const int kind : kinds) {
+        AddLog(tag, QString("kind %1").arg(kind), static_cast<uint8_t>(kind), 0);
+    }
+    QTreeWidget* list = NewLogList("lvHaveDownHtml");
+    LookSearchLogLv(list, tag, 0, 0);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(kinds.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ExpectRowShowsEntry(list->topLevelItem(i), i + 1);
+    }
+    EXPECT_FALSE(LogKindBand(6).has_value());
+    EXPECT_FALSE(LogKindBand(10).has_value());
+    EXPECT_FALSE(LogKindBand(200).has_value());
     delete list;
 }
 
